BM_FragmentsAndHomingShotsPerTick gives one time for 40 cluster fragments and 20 homing shots together, so a slowdown cannot be traced to either group. We want each group timed on its own as well, at the same sizes, with the combined benchmark keeping its name and workload.

The results also hide what a run did. Please report, averaged per iteration, how many projectiles, fragments and homing shots were replaced, how many homing shots held a target, and how many objects the weapon-0 strike reached. Without these, a changed time may just reflect a changed workload.

BM_FragmentsAndHomingShotsPerTick builds 40 fragments and 20 homing shots, updates all 60 in each iteration and counts one item per iteration. The result is a single time for two quite different kinds of work. If that time rises, nothing in the output says whether the fragments, the homing shots or the interaction between them became slower, and the only way to find out today is to change the literals 40 and 20 by hand and rebuild.

The second gap is that the loops replace objects inside the timed region without recording it. A fragment that is no longer Alive() is detached, destroyed and rebuilt through Fragment, and a homing shot that reaches kRemove or is Ended goes through the same cycle with Homing. BM_ProjectilesInFlight does the same with Launch. Construction and launch probably cost far more than an ordinary tick, so a change that makes objects end sooner raises the time even if Update itself is as fast as before.

The strike has a related blind spot. It sums the hits of all crates over the whole run and compares the sum with 50, while the item total is always the iteration count times 50. Suppose each strike reaches only 25 of the 50 crates and the run has 1000 iterations. The sum is 25000, so the check passes, and 50000 items are claimed. With the hits reported per iteration, the same run shows 25 for objects struck, which is plainly not 50.

I do not turn that into a stricter check here. Requiring 50 hits on every iteration is tempting, but whether one crate can shadow another from the line-of-sight ray depends on the strike code, which I would have to check first. A reported average gives the information without making the benchmark fail on an assumption, and the existing comparison with 50 stays as it is.

For the split, I give the body of the combined benchmark two count parameters and let three small benchmark functions call it: 40 and 20, 40 and 0, 0 and 20. The two counts become named constants, so the separate runs cannot drift away from the combined one. With the three times side by side, the combined time minus the two separate ones gives a rough idea of what the shots pay for having fragments to chase.

Google Benchmark's own way to do this would be Args on the existing registration, as BM_ProjectilesInFlight does with Arg(200). I decide against it because the arguments become part of the reported name, so BM_FragmentsAndHomingShotsPerTick would appear with a suffix, and any comparison against saved results would lose its match. Separate functions leave the old name alone and give the new runs names that say what they measure.

The combined workload must remain the one it is now. The seed is still 17, the fragments are still built before the shots, and within a tick the fragments still move first, so the homing shots meet the new positions and any replacements. The replacement conditions and the order of detaching and rebuilding are also the same. What the timed loop gains is a few integer increments and one pointer test per surviving shot, which should be lost next to the Update calls.

The two per-tick loops move into functions of their own, TickFragments and TickHomingShots, each of which takes the list, the zone, the owner and a TickCounts to add to. I could leave them inline, but the shared body then mixes set-up, two replacement rules and three tallies. With the loops apart, the body reads as set-up, tick and report, and each replacement rule sits next to the number it feeds.

Besides replacements I count the homing shots that hold a target after their update. The combined benchmark exists to time shots chasing fragments as decoys, yet nothing confirms that any chase takes place. HomingProjectile already exposes Target(), so the test is cheap. I count only shots that survive the tick, because a shot about to be replaced does not carry its target into the next tick. If 5 of the 20 shots hold a target after every tick, the output reads 5. If it reads 0, the combined run is not measuring a chase at all.

The totals are turned into averages by the library itself, through a Counter with the kAvgIterations flag. Raw totals would be useless for comparison, since the library chooses the iteration count and a faster build runs more iterations. For example, 2500 fragments replaced over 10000 iterations is reported as 0.25, and a run twice as long with the same behaviour reports 0.25 again. Today neither run reports anything about it. The small helper PerIteration keeps the cast and the flag in one place for all uses.

A population of zero needs a little care. The building loops simply do not run, the tick function walks an empty vector, and the detaching and clearing at the end do nothing for that list. I report the fragment counter only when there are fragments and the two shot counters only when there are shots, because a 0 for a population that does not exist would look like a measurement. An item remains one tick in all three benchmarks, so their item rates are comparable as ticks per second and not as objects per second.

The separate homing run does not start from exactly the same positions as the combined one. Both use seed 17, but in the combined run the 40 fragments probably draw their random numbers first, so the shots see a later part of the sequence. I accept this, because replacements keep drawing new positions throughout a run and the averages are what matters. The subtraction of times is therefore an estimate, and I would not read small differences into it.

Anyone who reads the output sees two more benchmarks and some extra columns. The names differ between benchmarks, since a strike has no fragments to replace. The console and JSON output cope with that, but as far as I know the CSV reporter expects one set of counters across a run, so a CSV export should be filtered to benchmarks that share their counters. The introductory comments also need mending, since they speak of three workloads and of an item as one tick of all 60.

There is no unit test to write for timings, but a short run can pin down the essentials. The combined benchmark should keep its exact name, the fragments-only run should show no shot counters, and the shots-only run should show no fragment counter. Objects struck should read 50 if every strike reaches every crate, and the target count in the combined run should lie between 0 and 20. A target count above zero there is the sign that the decoy search is really being timed.

@@ -7,7 +7,11 @@
 // shots' tick: 40 cluster fragments sliding and checking their proximity and
 // 20 homing shots chasing them as decoys (cone searches, steering on Hermite
 // segments, one cast per step), each replaced when it ends; an item is one
-// tick of all 60.
+// tick of all 60. The same 40 fragments and 20 shots are also timed apart,
+// the shots then without decoys, and an item is one tick of that group.
+// Counters, averaged per iteration, tell what a run did: the objects it
+// replaced, the homing shots that held a target and the objects a strike
+// reached. A time that changes along with them reflects another workload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +43,7 @@
 
 using core::Vec3;
 
-// Times three weapon workloads in a closed room whose population stays constant: a projectile,
+// Times the weapon workloads in a closed room whose population stays constant: a projectile,
 // fragment or homing shot that ends is taken off its list and replaced in the same tick. Room
 // installs the global services and builds the geometry, Crate serves as obstacle, target and
 // shooter, and Owner gives a WeaponSet a fixed pose. Each benchmark resets the object lists and
@@ -140,6 +144,12 @@
 // would give 0 for nearly all draws.
 float Unit() { return static_cast<float>(core::RandomNext()) / static_cast<float>(core::kRandomMax); }
 
+// A total over the whole run, reported as its average per iteration. The library picks the number
+// of iterations, so plain totals could not be compared between runs.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Starts a shot at least 50 from the walls and 5 to 55 above the floor. The target lies within
 // half a unit sideways and a tenth up or down, so it serves to give a random, mostly level
 // direction.
@@ -172,6 +182,7 @@
       shots.push_back(std::make_unique<player::Projectile>(0));
       Launch(shots.back().get(), room.zone.get(), &shooter);
     }
+    int64_t replaced = 0;
     for (auto _ : state) {
       for (auto& p : shots) {
         p->Update(20, 0.02f);
@@ -182,10 +193,12 @@
           p->AttachToList(nullptr);
           p = std::make_unique<player::Projectile>(0);
           Launch(p.get(), room.zone.get(), &shooter);
+          ++replaced;
         }
       }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["projectiles_replaced"] = PerIteration(replaced);
     for (auto& p : shots) p->AttachToList(nullptr);
   }
   core::ResetObjectListsForTests();
@@ -242,6 +255,9 @@
     // One strike that reaches all the crates gives 50 hits, so a lower total means the run did not
     // land even one full strike.
     if (hits < 50) state.SkipWithError("the strike missed objects in its box");
+    // The check above looks at the whole run only. The average shows strikes that reach fewer than
+    // the fifty objects the item total assumes.
+    state.counters["objects_struck"] = PerIteration(hits);
     state.SetItemsProcessed(state.iterations() * 50);
   }
   core::ResetObjectListsForTests();
@@ -279,7 +295,48 @@
   return o->List() == world::RemovedObjectList() || o->List() == core::DefaultObjectList(core::kListPendingDelete);
 }
 
-void BM_FragmentsAndHomingShotsPerTick(benchmark::State& state) {
+using FragmentList = std::vector<std::unique_ptr<player::Explosive>>;
+using HomingList = std::vector<std::unique_ptr<player::HomingProjectile>>;
+
+// Totals over all ticks of a run.
+struct TickCounts {
+  int64_t fragmentsReplaced = 0;
+  int64_t shotsReplaced = 0;
+  int64_t shotsWithTarget = 0;
+};
+
+// One tick of the fragments; those that have ended are replaced.
+void TickFragments(FragmentList& fragments, world::Zone* zone, core::PersistentObject* owner, TickCounts* counts) {
+  for (auto& f : fragments) {
+    f->Update(20, 0.02f);
+    if (!f->Alive()) {
+      f->AttachToList(nullptr);
+      f = Fragment(zone, owner);
+      ++counts->fragmentsReplaced;
+    }
+  }
+}
+
+// One tick of the homing shots; those that have ended are replaced, and the others are counted
+// when they hold a target.
+void TickHomingShots(HomingList& shots, world::Zone* zone, core::PersistentObject* owner, TickCounts* counts) {
+  for (auto& p : shots) {
+    p->Update(20, 0.02f);
+    // A homing shot may end by its own state or by being moved to a removal list, so both are
+    // checked.
+    if (p->State() == player::Projectile::kRemove || Ended(p.get())) {
+      p->AttachToList(nullptr);
+      p = Homing(zone, owner);
+      ++counts->shotsReplaced;
+    } else if (p->Target() != nullptr) {
+      ++counts->shotsWithTarget;
+    }
+  }
+}
+
+// The shared body of the benchmarks below. Either count may be 0, which leaves that group and its
+// counters out.
+void RunFragmentsAndHomingShots(benchmark::State& state, int fragmentCount, int shotCount) {
   core::ResetObjectListsForTests();
   core::SeedRandom(17);
   {
@@ -287,31 +344,23 @@
     player::ExplosiveServices quiet;
     player::SetExplosiveServices(quiet);
     Crate shooter(Vec3(0, -290, 5), room.zone.get());
-    std::vector<std::unique_ptr<player::Explosive>> fragments;
-    for (int i = 0; i < 40; ++i) fragments.push_back(Fragment(room.zone.get(), &shooter));
-    std::vector<std::unique_ptr<player::HomingProjectile>> shots;
-    for (int i = 0; i < 20; ++i) shots.push_back(Homing(room.zone.get(), &shooter));
+    FragmentList fragments;
+    for (int i = 0; i < fragmentCount; ++i) fragments.push_back(Fragment(room.zone.get(), &shooter));
+    HomingList shots;
+    for (int i = 0; i < shotCount; ++i) shots.push_back(Homing(room.zone.get(), &shooter));
+    TickCounts counts;
     for (auto _ : state) {
       // Fragments move first, so the homing shots of the same tick meet their new positions and
       // any replacements.
-      for (auto& f : fragments) {
-        f->Update(20, 0.02f);
-        if (!f->Alive()) {
-          f->AttachToList(nullptr);
-          f = Fragment(room.zone.get(), &shooter);
-        }
-      }
-      for (auto& p : shots) {
-        p->Update(20, 0.02f);
-        // A homing shot may end by its own state or by being moved to a removal list, so both are
-        // checked.
-        if (p->State() == player::Projectile::kRemove || Ended(p.get())) {
-          p->AttachToList(nullptr);
-          p = Homing(room.zone.get(), &shooter);
-        }
-      }
+      TickFragments(fragments, room.zone.get(), &shooter, &counts);
+      TickHomingShots(shots, room.zone.get(), &shooter, &counts);
     }
     state.SetItemsProcessed(state.iterations());
+    if (fragmentCount > 0) state.counters["fragments_replaced"] = PerIteration(counts.fragmentsReplaced);
+    if (shotCount > 0) {
+      state.counters["homing_replaced"] = PerIteration(counts.shotsReplaced);
+      state.counters["homing_with_target"] = PerIteration(counts.shotsWithTarget);
+    }
     // Everything is taken off its list before anything is destroyed, and the homing shots go
     // before the fragments they may be chasing. The explosive services stay until both are gone.
     for (auto& p : shots) p->AttachToList(nullptr);
@@ -322,6 +371,20 @@
   }
   core::ResetObjectListsForTests();
 }
+
+// The same sizes together and apart, so that the three times can be set against each other.
+constexpr int kFragmentCount = 40;
+constexpr int kHomingCount = 20;
+
+void BM_FragmentsAndHomingShotsPerTick(benchmark::State& state) {
+  RunFragmentsAndHomingShots(state, kFragmentCount, kHomingCount);
+}
 BENCHMARK(BM_FragmentsAndHomingShotsPerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_FragmentsPerTick(benchmark::State& state) { RunFragmentsAndHomingShots(state, kFragmentCount, 0); }
+BENCHMARK(BM_FragmentsPerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_HomingShotsPerTick(benchmark::State& state) { RunFragmentsAndHomingShots(state, 0, kHomingCount); }
+BENCHMARK(BM_HomingShotsPerTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
